leadHints and beatHints return Play values that have not been judged: the cards are in whatever order the rules library listed them, while beats expects plays in judged order. A caller that passes a hint straight to beats can therefore get a wrong answer.

Hints should come back the way judgePlay returns the same cards, with its kind and card order, whether leading or following. A hint that judgePlay refuses should stay as the library listed it, so that the listing keeps its length and sequence. The comments on card order should be correct too.

rowsToPlays turns each hint row into a Play by copying three things: the kind, the clamped count and the card array. The cards are not sorted and the judge is not called. The result has the same type as what judgePlay returns, yet it carries a weaker promise. A play from judgePlay has been through SortByGroup and JudgeKind, whereas a hint holds the cards exactly as PromptLead or PromptBeat wrote them.

The difference matters because beats does no preparation of its own. It hands mine.cards, mine.count and mine.kind straight to BeatsPrevious. The library derives the key of a play from card positions: for most kinds it is the face of the first card, and for chains and planes it is the first group after a leading block of twos and aces. The comparison is therefore only meaningful when the cards are in group order or judged order. The hand record given to the prompts is face-sorted, so a row probably often lists its cards in that order, although I have to check the prompts to be sure for each kind.

Suppose a row lists a triple with a pair as 3 3 8 8 8, and the play to beat is 7 7 7 4 4. Today the hint keeps that order, the key is read as 3, and beats answers false because 3 is not above 7. Once the row goes through judgePlay, the cards become 8 8 8 3 3, the key is 8, and beats answers true. The cards are the same in both cases, and only the second answer is right.

A low pair chain shows the other half of the problem. If a row holds A A 2 2 3 3, it stays in that order today. Group order alone would give 2 2 A A 3 3, because groups of equal size run from the high face down. JudgeKind then moves the twos and aces behind the other group, so the judged play is 3 3 2 2 A A. Sorting the hint by group would be enough for the key, but it would still differ from what judgePlay returns for the same cards. I want the two to be identical, so the hint has to go through the judge and not only through the sort.

The simplest way to get that is to call judgePlay on the listed cards. I put this into a small helper, playFromRow, which first builds the Play exactly as the loop does now and then judges its view. I considered making beats sort its arguments instead, but that would put the cost and the copying on every comparison, including those between plays that are already judged. It would also leave the hints themselves in an order that no other Play promises. The weakness lies where the hints are made, so that is where I fix it.

The judge may refuse a row. The listing is meant to be what a client offers, so dropping such a row would change the length of the listing and shift the later hints. Returning it with KindNone would lose the kind that the library gave it. I therefore return the listed play untouched when the judged kind is KindNone. A row with a count of zero should take the same path, since an empty span is not a legal play. A caller that needs certainty can still judge a hint itself, and ComputerPlayer.cpp already does so.

One visible consequence concerns the kind. JudgeKind never answers KindPlaneWithPairsAlt, so if a row carries that value and the judge accepts its cards, the hint now reports KindPlaneWithPairs. BeatsPrevious counts the two as one kind, so the comparison is not affected. Judging an already judged hint again should give the same play, because SortByGroup keeps the cards of one face in the order they had. The computer player should therefore choose the same cards as before.

leadHints and beatHints also repeat the same frame: build the record, zero the table and the count, call a prompt, convert the rows. Only the prompt call differs. I move that frame into a template, listHints, which takes the prompt as a callable, so that both listings reach the judging step by one route. PromptLead still gets false, and PromptBeat still gets the kind, count and cards of toBeat. The table and the count still start at zero, which PromptBeat needs because it appends after the count it is given.

Some comments need to follow. The one in judgePlay says that the returned play keeps the sorted order, which is already inaccurate for a low chain, since JudgeKind rearranges a legal play. The comment at the top describes the hint rows as simply turned back into Play values, and that has to mention the judging. I also want beats to state which card order it relies on, because that requirement is the reason for this work and nothing beside the function says so.

A test should pin down that, for each hint the judge accepts, the kind and the view equal those of judgePlay on the same cards, for both leading and following. A following case with a triple and a lower pair, such as 8 8 8 3 3 against 7 7 7 4 4, should also pass the hint directly to beats and expect true. The number of hints and their sequence should match the library's rows, so that a refused row is neither lost nor moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps the rules library for the table server. judgePlay copies the cards, puts them in group
  * order and classifies them. beats hands two judged plays to the library's comparison. The hint
- * functions first build a face-sorted hand record, call the library's lead or beat prompt, and
- * turn the numbered hint rows back into Play values.
+ * functions first build a face-sorted hand record and call the library's lead or beat prompt. Each
+ * numbered hint row then goes through judgePlay, so that a hint is a judged play which beats can
+ * take as it is; only a row the judge refuses comes back as the library listed it.
  */
 #include "Referee.h"
 
@@ -35,20 +36,40 @@
     return record;
 }
 
+// One hint row as judgePlay returns its cards: with the judge's kind and in judged order, whatever
+// order the library listed them in.
+Play playFromRow(const rules::HintRow &row)
+{
+    Play listed;
+    listed.kind = row.kind;
+    listed.count = rules::clampCardCount(row.count);
+    listed.cards = row.cards;
+    const Play judged = judgePlay(listed.view());
+    // A row the judge refuses stays as listed, so the listing keeps its length and sequence.
+    return judged.kind == rules::KindNone ? listed : judged;
+}
+
 std::vector<Play> rowsToPlays(const rules::HintTable &rows, int count)
 {
     std::vector<Play> plays;
     // Hint rows are read from index 1 up to count, so row 0 is never read; a count above
     // kMaxHintRows is cut there.
     for (int i = 1; i <= count && i <= rules::kMaxHintRows; ++i) {
-        const auto &row = rows[static_cast<std::size_t>(i)];
-        Play play;
-        play.kind = row.kind;
-        play.count = rules::clampCardCount(row.count);
-        play.cards = row.cards;
-        plays.push_back(play);
+        plays.push_back(playFromRow(rows[static_cast<std::size_t>(i)]));
     }
     return plays;
+}
+
+// Runs one of the library's prompts on the hand and returns the rows it lists. The table and the
+// count start empty, since a prompt may append after the count it is given.
+template<typename Prompt>
+std::vector<Play> listHints(std::span<const CardCode> hand, Prompt prompt)
+{
+    const auto record = sortedHand(hand);
+    rules::HintTable rows{};
+    std::int16_t count = 0;
+    prompt(record, rows, count);
+    return rowsToPlays(rows, count);
 }
 
 } // namespace
@@ -61,14 +82,17 @@
         return play;
     play.count = static_cast<int>(cards.size());
     std::copy(cards.begin(), cards.end(), play.cards.begin());
-    // The library's judge expects group order, so the cards are sorted before JudgeKind; the
-    // returned play keeps that sorted order.
+    // The library's judge expects group order, so the cards are sorted before JudgeKind. It puts a
+    // legal play into judged order, with the twos and aces of a low chain behind its other groups;
+    // a refused play keeps the group order.
     rules::SortByGroup(play.cards, play.count);
     rules::JudgeResultTable judged{};
     play.kind = rules::JudgeKind(rules::KindNone, play.count, play.cards, judged);
     return play;
 }
 
+// The library reads the key of a play from the positions of its cards, so both plays must be in
+// group order or judged order. Nothing is sorted here.
 bool beats(const Play &mine, const Play &toBeat)
 {
     return rules::BeatsPrevious(mine.cards, mine.count, mine.kind, toBeat.cards, toBeat.count,
@@ -77,20 +101,19 @@
 
 std::vector<Play> leadHints(std::span<const CardCode> hand)
 {
-    const auto record = sortedHand(hand);
-    rules::HintTable rows{};
-    std::int16_t count = 0;
-    rules::PromptLead(record, false, rows, count);
-    return rowsToPlays(rows, count);
+    return listHints(hand, [](const rules::HandRecord &record, rules::HintTable &rows,
+                              std::int16_t &count) {
+        // false: the listing goes on after the triples, to the bombs and the four jokers.
+        rules::PromptLead(record, false, rows, count);
+    });
 }
 
 std::vector<Play> beatHints(std::span<const CardCode> hand, const Play &toBeat)
 {
-    const auto record = sortedHand(hand);
-    rules::HintTable rows{};
-    std::int16_t count = 0;
-    rules::PromptBeat(record, toBeat.kind, toBeat.count, toBeat.cards, rows, count);
-    return rowsToPlays(rows, count);
+    return listHints(hand, [&toBeat](const rules::HandRecord &record, rules::HintTable &rows,
+                                     std::int16_t &count) {
+        rules::PromptBeat(record, toBeat.kind, toBeat.count, toBeat.cards, rows, count);
+    });
 }
 
 } // namespace tessaroc::tableserver
